When a landscape file is refused during a level change, the previous island stays in place, but the services that belonged to it do not. The spatial map, dynamics, living actions, towns, pathfinding and camera bookmarks have already been replaced by new, empty ones, so the old level is left standing without its own state. A landscape refused while it is read or checked for room should leave the previous level's services in place together with its island. The same should hold when creating one of the new services fails. A first landscape that is refused should behave as it does today.

InitializeLevel does two jobs in a row. It first calls emplace on six slots, from Locator::ecsMap to Locator::cameraBookmarkSystem, and only then constructs the LandIsland with LandIsland::Deferred and calls CheckRoom. Both island steps can throw: the constructor reads and checks the file, and CheckRoom throws when the island's cost or its tables would not fit.

The comment above the island says that a refused file leaves the island as it was. That is true for Locator::landIsland, because its slot is untouched until CheckRoom has returned. It is not true of the level as a whole, because by then each of the six emplace calls has released the service its slot held.

Take a level A that is loaded, with a bookmark stored in its camera bookmark system, and a file B that CheckRoom refuses. Under the present lines the exception leaves landIsland holding A, while the other six slots hold services made for B. The bookmark went with the old CameraBookmarkSystem, and whatever bodies the old DynamicsSystem held went with it. What remains is A's island with an empty simulation on it, which matches neither level.

The obvious repair is to read and check the island first and create the services afterwards. I decide against it for two reasons. First, it does not cover a service constructor that throws: if DynamicsSystem runs out of memory, ecsMap has already been replaced. Second, it changes what a refused first landscape leaves behind. Today the six slots then hold new services, and with the reordering they would be empty. Reading an empty ServiceSlot throws std::logic_error, so any code that carries on after the refusal and uses one of them would start to fail.

Another option is to create all six services in local variables and put them into the slots together at the end. That changes what a constructor finds if it looks into the locator: today PathfindingSystem is constructed when the new map and the new dynamics system are already in their slots. I do not know that any constructor depends on this, but it would have to be checked for each of them, and I would rather not raise the question.

So I keep the creation order and hold on to the old services instead. ServiceSlot::get returns the shared_ptr, and a copy of it keeps the old service alive while emplace puts a new one in the slot. KeptServices takes such copies for the six slots before anything is replaced, and its destructor puts them back. Because the restore sits in a destructor, it covers a throw from a service constructor, from the LandIsland constructor and from CheckRoom, without a catch block, and the exception reaches the caller unchanged.

With this in place, the example of A and B ends differently. When CheckRoom throws, the local island goes first, and then the destructor of kept hands each slot its old pointer. The services made for B are released, and the six slots hold the same objects as before the call, bookmark included. landIsland still holds A, so the level is whole again.

A slot that was empty needs its own rule. On a first landscape each kept pointer is null, and GiveBack does nothing for a null pointer, so the slot keeps the service that emplace has just put there. A refused first file therefore leaves six new services, exactly as the present lines do. The same null check makes the success path simple: LetGo resets the kept pointers, after which the destructor finds nothing to give back, and no separate flag is needed.

If a constructor throws halfway, some slots have been replaced and others have not. For example, when DynamicsSystem throws, ecsMap holds the new map and the other five still hold their old services. Giving all six back is still right. For an untouched slot it assigns the pointer that is already there, which changes nothing.

The moment of LetGo matters. Today the old services are released before the old island, because the emplace calls come before landIsland is replaced by an UnloadedIsland. An old service may still refer to the island it ran on, and the dynamics system is the likeliest to do so. LetGo therefore comes after CheckRoom and before ReplaceIsland, which preserves that order. It resets the pointers in the order in which the slots are listed, and that is also the order in which the present emplace calls release them.

The step after LetGo cannot be undone, and I do not try to. The old island has to go before Build so that its charge and its GPU memory are free, since two islands never stand at once. If Build itself throws, the outcome is the present one: an UnloadedIsland in the slot with new services around it. That is at least consistent, because putting A's services back without A's island would recreate the mismatch from the other side. Moving this part into ReplaceIsland marks the boundary between what can be given back and what cannot, and MakeLevelServices names the part before it.

The price is memory for a short time. Today each old service is released as soon as its own successor has been made, whereas now all six old ones live until the file has been read and checked. The map is probably the largest of them, with two grids of 512 by 512 cells, which amounts to a few megabytes. The island's charge goes to a reserve of its own, so I expect CheckRoom to give the same answers as before, although it is worth confirming that none of the six services charges to that reserve.

The signature of InitializeLevel stays, and a successful load ends with the same services and the same island in the slots. The game calls it from its level loading through ReadNamingFile, and several tests call it directly; both still see the same exceptions. One thing remains to be checked on the game's side: if the level loader empties the entity registry before this call, the restored dynamics system may hold bodies whose entities are gone. That would be the loader's matter, but it deserves a look.

A test should load a good landscape, remember the raw pointers from the six slots and from landIsland, then call InitializeLevel with a damaged file and expect the throw and the same seven pointers. A second case should start from empty slots, load the damaged file and expect all six service slots to have a value. A third should load two good landscapes in turn, hold a weak_ptr to the first dynamics system and expect it to have expired after the second load, which shows that LetGo really releases what was kept.

@@ -38,8 +38,11 @@
 #include <SDL_video.h>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <velmorand/LoadWork.h>
 #include <velmorand/cvvm/CVVM.h>
 #include <velmorand/rhi/Rhi.h>
@@ -110,7 +113,53 @@
 	return true;
 }
 
-void InitializeLevel(const std::filesystem::path& landscapePath)
+namespace
+{
+// One slot, with the service it held when this was made.
+template <typename T> struct KeptService
+{
+	ServiceSlot<T>& slot;
+	std::shared_ptr<T> service;
+
+	// Puts the service back, releasing the one that took its place. A slot that held
+	// none keeps what it was given since.
+	void GiveBack() noexcept
+	{
+		if (service)
+		{
+			slot.set(std::move(service));
+		}
+	}
+};
+
+// Keeps the services of some slots alive while others take their places. Unless
+// LetGo is called before, the end of the scope gives them back to their slots: an
+// exception on the way leaves the slots with the services they held.
+template <typename... Services> class KeptServices
+{
+public:
+	explicit KeptServices(ServiceSlot<Services>&... slots) : _kept(KeptService<Services> { slots, slots.get() }...) {}
+	KeptServices(const KeptServices&) = delete;
+	KeptServices& operator=(const KeptServices&) = delete;
+	~KeptServices()
+	{
+		std::apply([](auto&... kept) { (kept.GiveBack(), ...); }, _kept);
+	}
+
+	// Releases the services kept, in the order of their slots; the ones that took
+	// their places stay.
+	void LetGo() noexcept
+	{
+		std::apply([](auto&... kept) { (kept.service.reset(), ...); }, _kept);
+	}
+
+private:
+	std::tuple<KeptService<Services>...> _kept;
+};
+
+// The services of a level beside its island, each new and empty. A constructor finds
+// the ones made before it in their slots.
+void MakeLevelServices()
 {
 	Locator::ecsMap.emplace<ecs::MapProduction>();
 	Locator::dynamicsSystem.emplace<ecs::systems::DynamicsSystem>();
@@ -118,18 +167,37 @@
 	Locator::townSystem.emplace<ecs::systems::TownSystem>();
 	Locator::pathfindingSystem.emplace<ecs::systems::PathfindingSystem>();
 	Locator::cameraBookmarkSystem.emplace<ecs::systems::CameraBookmarkSystem>();
-	// A file refused leaves the island as it was; the island it replaces goes before
-	// the new one is built, with its charge and its GPU memory (whose release a frame
-	// carries out): two islands never stand at once.
+}
+
+// Builds an island already checked and puts it in the slot. The island it replaces
+// goes before the new one is built, with its charge and its GPU memory (whose release
+// a frame carries out): two islands never stand at once, so the old one cannot be
+// given back from here on.
+void ReplaceIsland(std::shared_ptr<LandIsland> island)
+{
+	Locator::landIsland.emplace<UnloadedIsland>();
+	if (rhi::getCaps() != nullptr)
+	{
+		rhi::frame();
+	}
+	island->Build();
+	Locator::landIsland.set(std::move(island));
+}
+} // namespace
+
+void InitializeLevel(const std::filesystem::path& landscapePath)
+{
+	// A file refused leaves the previous level as it was: its island, which is not
+	// touched before the new one is checked, and the services that ran on it.
+	KeptServices kept(Locator::ecsMap, Locator::dynamicsSystem, Locator::livingActionSystem, Locator::townSystem,
+	                  Locator::pathfindingSystem, Locator::cameraBookmarkSystem);
+	MakeLevelServices();
 	auto island = std::make_shared<LandIsland>(landscapePath, LandIsland::Deferred {});
 	island->CheckRoom(Locator::landIsland.get().get());
-	Locator::landIsland.emplace<UnloadedIsland>();
-	if (rhi::getCaps() != nullptr)
-	{
-		rhi::frame();
-	}
-	island->Build();
-	Locator::landIsland.set(std::move(island));
+
+	// The old services go before the old island, to which they may still refer.
+	kept.LetGo();
+	ReplaceIsland(std::move(island));
 }
 
 namespace
